Grabber passes of type 2 and 6 walk through time steps, but the days they cover and the progress they report can go wrong. When a type 2 pass runs past midnight, the channels that come later get fewer days than the earlier ones, and with a single day they get no calls, so their listings are missing. The announced total is too small when the interval does not divide the days evenly. After a channel fails, the following channels report progress numbers that are too low. Each channel should cover the same days, and totals and progress should match the planned steps.

The time-step passes take their boundaries from two separate readings of the clock. `GrabberTimeSteps` computes `end` once, as `AddTime(Today(), span)`, before the pass's `Func` is first called. The type 2 loop, however, starts each channel with `SYSTEMTIME t = Today()`, so the start of the walk is read again for every channel while the end stays where it was. As long as the whole pass finishes on the day it began, the two agree. Once the pass crosses midnight, `Today()` gives the next date, and every channel that starts afterwards has one day cut from the front of its range.

A small example shows how bad this gets. Take `Interval` 60, `MaxDays` 1 and two selected channels, with the pass starting at 23:50. `end` is the coming midnight. The first channel starts at 00:00 of the current day and gets 24 calls. If those calls take more than ten minutes, the second channel reads `Today()` after midnight, which is exactly `end`, so `CompareTime(t, end) < 0` is false at once. That channel gets no call at all, and nothing is logged about it. With `MaxDays` 7 the loss is one day in seven, which is easier to overlook but still wrong.

The second problem is the announced total. The present code divides `days * 1440` by `interval` with integer division, which rounds down, while the loop makes a call for every step that begins before `end`, which amounts to rounding up. With `Interval` 1000 and `MaxDays` 1, the loop calls the function at 00:00 and at 16:40, so there are two calls, but the total is 1440 / 1000, which is 1. The second call then reports progress 2 against a maximum of 1. `UpdateDownloadStats` receives the same pair, so an estimate of the remaining time based on it probably comes out negative.

For type 2 the rounding is applied to the product over the channels, so the result fits neither the steps of one channel nor their sum. With the same interval and two channels the present expression gives 2880 / 1000, which is 2, while the loops make 4 calls. Rounding up the product would give 3, which is still wrong. The count has to be rounded up for one channel first and only then multiplied by the number of channels.

The third problem is the running number. `calls` goes up by one for each call made, but a failure leaves the inner loop with `break`, and the steps skipped for that channel are never counted. Take three channels with `Interval` 360 and `MaxDays` 1, so four steps each and a total of 12. If the first channel fails on its first step, the second channel continues with number 2 and the third one ends at 9. The bar stops short although the pass has come to its end, and the remaining time keeps including steps that will never run.

All three faults have one cause: the pass has no fixed plan of its steps. The start, the end, the total and the running number are each worked out in a different place and in a different way. I therefore want the steps laid out once, when the pass begins, as a first time, a distance and a count. The loops and the progress then both use that plan, and they cannot drift apart.

The smallest alternative is to read `Today()` into a local and use it in both loops. That cures the midnight fault but leaves the total and the running number as they are. Another option is to fill a vector with all the step times and take its size as the count. With `days` allowed up to 0xFFFF and an interval of one minute, that would be more than 94 million entries, so a computed count is the better choice. The count is cheap and exact: (days * 1440 + apart - 1) / apart, where `apart` is the distance between steps in minutes.

I take `apart` from the step's hour and minute fields rather than from `interval` directly. The hour field is capped at 0xFFFF, so for an absurdly long interval the real distance is shorter than the script asked for. Counting with the distance that is actually added keeps the count equal to what the comparison against `end` yields today. `apart` cannot be zero, because an interval below 1 is already refused before the plan is made.

The two pass types share the reading of `Interval` and `MaxDays`, the day limit and the plan, and little else. Type 6 stops at the first failure and never looks at the channels, while type 2 carries on with the next channel. Once the shared part lives in `ReadTimeSteps`, each type can have a short method of its own, and the conditions on `type` inside one function disappear. The order of the checks stays: first the interval, then the days, then for type 2 the empty channel list, then `Func`. A pass with a missing `Interval` or `MaxDays` therefore still logs the same text and sets `ExitStatus` to 2, even when no channel is selected.

In the type 2 method the progress number comes from the position, not from a counter of calls. Channel `i` starts after `(i - 1) * steps.Count` steps, and step `k` adds `k` to that. In the example with the failing first channel, the second channel now reports 5 to 8 and the third 9 to 12, which meets the total of 12. When nothing fails and the interval divides the days evenly, the numbers are the same as before.

A failed channel does not move the bar by itself; the next channel's first call does. If the last channel is the one that fails, the bar stays at the failing step. I leave that alone, because sending an additional progress event for steps that never ran would be a new signal to the front end rather than a correction of the numbers it already gets.

The multiplication needs 64 bits. One channel can have up to 65535 * 1440 steps, which still fits into 32 bits, but a few dozen channels with that many steps do not. The present code caps the total at `INT32_MAX`, though `calls` has no such protection. `ProgressNumber` applies the same cap to the total and to each running number, so a number never exceeds the total and never wraps around.

For a pass that starts and ends on the same day, the script functions see exactly the same calls with the same times as now. A pass that crosses midnight keeps the days it was planned with, so later channels are still asked for the day that has just ended. That is the consistent answer: the user asked for a number of days counted from the start of the pass, and all channels in the file should cover the same range. A `MaxDays` of zero or less still gives no steps, since the count is then (0 + apart - 1) / apart, which is 0.

Tests should pin the three cases separately. One moves the host clock past midnight inside the function for the first channel, with `MaxDays` 1, and expects the second channel to get the same times as the first. One uses `Interval` 1000 with one day and expects a maximum of 2 for type 6 and 4 for type 2 with two channels. One lets the first channel fail and expects the next channel to begin at the number after the first channel's full share. A case with `Interval` 360 and no failure is worth having too, to show that ordinary passes report the numbers they always have.

@@ -126,6 +126,31 @@
     return t;
 }
 
+// The steps of a time-step pass (types 2 and 6), laid out once when the pass begins, so that a pass
+// running past midnight keeps its days: Count steps, the first at First, each Step after the last.
+struct TTimeSteps {
+    SYSTEMTIME First{};
+    SYSTEMTIME Step{};
+    int32_t Count = 0;
+};
+
+// The steps that begin within `days` days from today's midnight on, `interval` (at least 1) minutes
+// apart. A step that begins within the days counts, also when it reaches beyond them.
+TTimeSteps PlanTimeSteps(int32_t days, int32_t interval) {
+    TTimeSteps steps;
+    steps.First = Today();
+    steps.Step.wHour = static_cast<uint16_t>(interval / 60 > 0xFFFF ? 0xFFFF : interval / 60);
+    steps.Step.wMinute = static_cast<uint16_t>(interval % 60);
+    const int64_t apart = steps.Step.wHour * 60 + steps.Step.wMinute;
+    steps.Count = static_cast<int32_t>((static_cast<int64_t>(days) * 1440 + apart - 1) / apart);
+    return steps;
+}
+
+// A number for the progress, which counts in 32 bits.
+int32_t ProgressNumber(int64_t number) {
+    return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+}
+
 // ---- the texts of a script kind ---------------------------------------------------------------
 
 struct TPassTexts {
@@ -172,7 +197,9 @@
     bool HasFunc(const char* message);
 
     void GrabberChannels();
-    void GrabberTimeSteps(int32_t type);
+    bool ReadTimeSteps(TTimeSteps& steps);
+    void GrabberTimeSteps();
+    void GrabberChannelTimeSteps();
     void GrabberPrograms(bool window);
     void ProcessorChannels();
     void ProcessorPrograms();
@@ -235,8 +262,8 @@
     if (!FProcessor) {
         switch (type) {
             case 1: GrabberChannels(); return;
-            case 2:
-            case 6: GrabberTimeSteps(type); return;
+            case 2: GrabberChannelTimeSteps(); return;
+            case 6: GrabberTimeSteps(); return;
             case 3: GrabberPrograms(false); return;
             case 4: GrabberPrograms(true); return;
             case 5: return;
@@ -284,60 +311,69 @@
     }
 }
 
-// Types 2 (per channel and time step) and 6 (per time step).
-void TPassRunner::GrabberTimeSteps(int32_t type) {
-    auto& grabber = static_cast<TLuaGrabber&>(S);
+// The steps of a type 2 or 6 pass, from its Interval and MaxDays and the run's day limit. A missing
+// field is logged and fails the pass: false.
+bool TPassRunner::ReadTimeSteps(TTimeSteps& steps) {
     int32_t interval = 0;
     // Below one minute the steps would never advance: such an interval counts as none.
     if (!NumberField(E, FPass, "Interval", interval) || interval < 1) {
         E.LogFmt(false, "Pass %d of grabber %s has no interval defined", FNumber, S.ID.c_str());
         E.ExitStatus = 2;
-        return;
+        return false;
     }
     int32_t maxDays = 0;
     if (!NumberField(E, FPass, "MaxDays", maxDays)) {
         E.LogFmt(false, "Pass %d of grabber %s has no maximumnumber of days defined", FNumber, S.ID.c_str());
         E.ExitStatus = 2;
-        return;
+        return false;
     }
     int32_t days = maxDays;
     if (E.DayLimit != 0 && E.DayLimit < days) days = E.DayLimit;
     if (days < 0) days = 0;
     if (days > 0xFFFF) days = 0xFFFF;
-    SYSTEMTIME span{};
-    span.wDay = static_cast<uint16_t>(days);
-    const SYSTEMTIME end = AddTime(Today(), span);
-    SYSTEMTIME step{};
-    step.wHour = static_cast<uint16_t>(interval / 60 > 0xFFFF ? 0xFFFF : interval / 60);
-    step.wMinute = static_cast<uint16_t>(interval % 60);
-
+    steps = PlanTimeSteps(days, interval);
+    return true;
+}
+
+// Type 6: each time step; the first failure ends the pass's items.
+void TPassRunner::GrabberTimeSteps() {
+    auto& grabber = static_cast<TLuaGrabber&>(S);
+    TTimeSteps steps;
+    if (!ReadTimeSteps(steps)) return;
+    if (!HasFunc("Pass %d of grabber %s has no function defined")) return;
+    E.DoProgress(1, steps.Count, 1);
+    SYSTEMTIME t = steps.First;
+    for (int32_t i = 1; i <= steps.Count && !E.Stop; ++i, t = AddTime(t, steps.Step)) {
+        E.DoProgress(1, i, 2);
+        PushHandle(L, &grabber);
+        PushTimeTable(L, t);
+        if (Failed(CallScript(E, FFunc, 2, TWant::Status))) {
+            E.Log("Grab failed", false);
+            E.ExitStatus = 2;
+            return;
+        }
+        E.UpdateDownloadStats(steps.Count, i);
+    }
+}
+
+// Type 2: each time step of each selected channel, the same steps for all. A failure ends the
+// channel's steps only; the next channel's progress starts behind the failed one's full share.
+void TPassRunner::GrabberChannelTimeSteps() {
+    auto& grabber = static_cast<TLuaGrabber&>(S);
+    TTimeSteps steps;
+    if (!ReadTimeSteps(steps)) return;
     const int32_t n = grabber.SelectedChannels->Count();
-    if (type == 2 && n == 0) return;
+    if (n == 0) return;
     if (!HasFunc("Pass %d of grabber %s has no function defined")) return;
-    const int64_t perChannel = static_cast<int64_t>(days) * 1440 / interval;
-    const int64_t wide = type == 2 ? static_cast<int64_t>(days) * n * 1440 / interval : perChannel;
-    const int32_t total = wide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wide);
+    const int32_t total = ProgressNumber(static_cast<int64_t>(n) * steps.Count);
     E.DoProgress(1, total, 1);
-    int32_t calls = 0;
-
-    if (type == 6) {
-        for (SYSTEMTIME t = Today(); CompareTime(t, end) < 0 && !E.Stop; t = AddTime(t, step)) {
-            E.DoProgress(1, ++calls, 2);
-            PushHandle(L, &grabber);
-            PushTimeTable(L, t);
-            if (Failed(CallScript(E, FFunc, 2, TWant::Status))) {
-                E.Log("Grab failed", false);
-                E.ExitStatus = 2;
-                return;
-            }
-            E.UpdateDownloadStats(total, calls);
-        }
-        return;
-    }
     for (int32_t i = 1; i <= n && !E.Stop; ++i) {
         TChannel* channel = grabber.SelectedChannels->GetItem(i);
-        for (SYSTEMTIME t = Today(); CompareTime(t, end) < 0 && !E.Stop; t = AddTime(t, step)) {
-            E.DoProgress(1, ++calls, 2);
+        const int64_t before = static_cast<int64_t>(i - 1) * steps.Count;
+        SYSTEMTIME t = steps.First;
+        for (int32_t k = 1; k <= steps.Count && !E.Stop; ++k, t = AddTime(t, steps.Step)) {
+            const int32_t number = ProgressNumber(before + k);
+            E.DoProgress(1, number, 2);
             PushHandle(L, &grabber);
             PushChannel(L, *channel);
             PushTimeTable(L, t);
@@ -346,7 +382,7 @@
                 E.ExitStatus = 2;
                 break;   // on with the next channel
             }
-            E.UpdateDownloadStats(total, calls);
+            E.UpdateDownloadStats(total, number);
         }
     }
 }
